When the zip benchmark cannot finish, it exits with code 1 and prints nothing. A missing `gzip`, an unusable temporary folder and an attachment left out of the request all look the same. If the disk fills while the test log is being written, the benchmark does not notice and goes on to measure a shorter log.

Please make these failures explain themselves on stderr, with the underlying error text where there is one. A test log that cannot be written in full should also end the run with code 1. Successful runs should print what they print today.

Every failure check in `main` ends in a bare `return 1`. Someone running the benchmark sees an exit code and no cause, although the Qt objects involved usually hold the explanation. `QFile`, `QTemporaryDir` and `QProcess` each have an `errorString()`, and none of them is read. Two of the checks also join unlike causes with `||`, so even the line that returned would not identify the cause.

Writing the test log is worse, because the result of `file.write` is ignored. Suppose `mib` is 200 and the temporary folder has room for about 120 MiB. The later writes fall short or fail, the loop still runs to its end, and zipping starts on a log much smaller than `mib` says. Any figure from that run would describe the wrong input. With the new check, the first write that does not take the full `1 << 20` bytes stops the run and names the MiB it reached, for example 121 of 200. This is the one place where a run that used to continue now returns 1, and I think that is right for a measurement. `QFile` may have no specific error text after a partial write, so the position belongs in the message.

I put the printing in one small helper, `fail`, which writes to stderr and returns 1, so each check stays a single `return fail(...)`. Stderr matters because the benchmark's rows go to stdout through `std::printf` in `tablerow.h`, and a script probably picks them out there. `qWarning` would be the other obvious choice, but its output depends on the message handler and on logging settings, while the file already includes `<cstdio>`.

The temporary folder gets its own check before the log file is opened. If `QTemporaryDir` fails, `filePath` probably gives an empty path, and the open error would then complain about a missing file name instead of the real problem. Checking `isValid()` first reports the folder's own error. The exit code for that case is still 1, as it was when the open failed.

For the body, `build` returns false only when its temporary folder cannot be made, while `leftOut()` lists attachments that could not be read. These need separate messages. `leftOut()` gives only file names, but `UploadRequest` has a `logFile` field for the event log that records each attachment left out. I point it at a file in the benchmark's own temporary folder and quote its text on failure. The field is set before `clock.start()`, so the assignment is not timed, and by its description the log only gets an entry when something is left out. I read the log as UTF-8; its encoding still has to be checked, but a wrong guess would only garble unusual characters in a failure message.

With `gzip` there are also two cases. If the program is not installed, `waitForFinished(-1)` returns false; today that gives a silent 1, and under the new lines it gives "gzip did not run to its end:" followed by the process error. If `gzip` starts but exits with code 1, `errorString()` says little, and the useful text is on its stderr. `QProcess` captures that channel by default and the present code drops it, so I print the exit code together with `readAllStandardError()`. Standard output still goes to the null device.

The measurements should not move. I keep `chunk.left(1 << 20)` inside the loop rather than truncating `chunk` once, because the peak memory is read just after the log is written and a different allocation pattern could shift that baseline. On success, the new work inside the timed sections is a few cheap condition checks, which is negligible beside compressing the log.

A check by hand should cover a `PATH` without `gzip`, a `TMPDIR` that does not exist, and a small filesystem that fills during the log write. Each should leave one explanation on stderr, starting with `bench_submitzip:`, and exit code 1. A normal run should leave stderr free of these messages.

@@ -52,6 +52,22 @@
     qint64 m_last = 0;
     qint64 m_longestGap = 0;
 };
+
+// Says why the benchmark stops, on stderr to keep it out of the table on stdout; main returns the result.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_submitzip: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What the request's event log says of an attachment left out.
+QString eventLogText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no reason recorded");
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,30 +75,42 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString log = dir.filePath(QStringLiteral("log.txt"));
     {
         QFile file(log);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(QStringLiteral("cannot create %1: %2").arg(log, file.errorString()));
         QByteArray chunk;
         for (int i = 0; chunk.size() < (1 << 20); ++i)
             chunk += "Test Started 12/12/2026 04:" + QByteArray::number(i % 60) + " PM, SN " +
                      QByteArray::number(i * 2654435761u) + "\r\n";
-        for (qint64 i = 0; i < mib; ++i)
-            file.write(chunk.left(1 << 20));
+        // A log cut short, by a full disk say, would be measured as if it had its full size.
+        for (qint64 i = 0; i < mib; ++i) {
+            if (file.write(chunk.left(1 << 20)) != (1 << 20))
+                return fail(QStringLiteral("cannot write MiB %1 of %2 of the test log: %3")
+                                .arg(i + 1)
+                                .arg(mib)
+                                .arg(file.errorString()));
+        }
     }
     const long memoryBefore = peakMemoryKiB();
 
     GapPump pump;
     ScopedEventPump scoped(&pump);
     UploadRequest request;
+    request.logFile = dir.filePath(QStringLiteral("events.txt"));
     request.attachments.append({log, QStringLiteral("log.txt"), QStringLiteral("log.zip"), QStringLiteral("Log")});
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     MultipartBody body;
-    if (!body.build(request, {}) || !body.leftOut().isEmpty())
-        return 1;
+    if (!body.build(request, {}))
+        return fail(QStringLiteral("cannot make the temporary folder for the zip file"));
+    if (!body.leftOut().isEmpty())
+        return fail(QStringLiteral("left out of the request: %1: %2")
+                        .arg(body.leftOut().join(QStringLiteral(", ")), eventLogText(request.logFile)));
     const double zipCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const qint64 zipMs = clock.elapsed();
 
@@ -91,8 +119,12 @@
     QProcess gzip;
     gzip.setStandardOutputFile(QProcess::nullDevice());
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), log});
-    if (!gzip.waitForFinished(-1) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
-        return 1;
+    if (!gzip.waitForFinished(-1) || gzip.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("gzip did not run to its end: %1").arg(gzip.errorString()));
+    if (gzip.exitCode() != 0)
+        return fail(QStringLiteral("gzip ended with exit code %1: %2")
+                        .arg(gzip.exitCode())
+                        .arg(QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed()));
     const qint64 gzipMs = clock.elapsed();
     const double gzipCpu = cpuSeconds(RUSAGE_CHILDREN);
     const double peakMB = peakMemoryKiB() * 1024 / 1e6;
